The booking road test marks the taxi as a car type without an estimate, yet a taxi confirmation that plans a route or asks for one still passes. The test should fail then, and should also confirm that each selector position opens the confirmation for its own car type.

Each `Case` carries a selector position, the `type` text expected in the call and an `estimate` flag. The flag is false for the taxi, but the checks on the sent call look only at its fields, such as `end_lon` and `tip`. A taxi confirmation that asks for a price it does not need sends the same call, so nothing there notices. The car type that the confirmation holds is also left unchecked, although it is a third numbering beside the selector position and the number sent.

I add the expected car type to `Case` and take its values from `InfoConfirmationViewController`: `kTaxi` is 0, `kVIPCar` is 1 and `kDesignatedDriver` is 2. The named constants matter because position 1 is the taxi while `kVIPCar` is also 1, so bare digits would be easy to mix up. The comment above the cases has to explain all three numberings. I could derive the expectation from `c.type`, but that would hide the mapping that the table is meant to spell out. A separate taxi test would repeat the whole road from the home screen for two extra checks.

For a case without an estimate, I compare `confirmation->dis` with 0 and the number of `kBudget` requests with `budgets`, the count taken before the confirmation opens. The count has to be relative, because the back-end counts over all rounds. I make both checks after the call is answered, since at the moment the screen opens an unwanted estimate would hardly have had time to go out. An estimate sent later than that could still slip through, but a planned route probably shows in `dis` first.

Take the taxi round with `budgets` at 0. If the confirmation wrongly sends one estimate, the present checks still pass, because `type` is "0" and `tip` is there. With the new check, 1 is compared with 0 and the round fails. For position 0 the call still has to carry "3", and now `carType` must be 1 as well. The confirmation's header says that only a VIP car or a designated driver plans the route and asks for the estimate, so the taxi expectations should hold for the program as it stands.

@@ -37,11 +37,17 @@
     struct Case {
         int item;  // on the service-type selector: 0 VIP car, 1 taxi, 2 designated driver
         std::string type;
+        int carType;  // what the confirmation is opened with
         bool estimate;
     };
-    // The position on the selector is not the number sent: position 1 goes out as type "0",
-    // position 0 as "3" and position 2 as "2".
-    for (const Case& c : std::vector<Case>{{1, "0", false}, {0, "3", true}, {2, "2", true}}) {
+    using Confirmation = InfoConfirmationViewController;
+    // Three numberings meet here: the position on the selector, the number sent and the
+    // confirmation's car type. Position 1 goes out as type "0", position 0 as "3" and
+    // position 2 as "2".
+    const std::vector<Case> cases = {{1, "0", Confirmation::kTaxi, false},
+                                     {0, "3", Confirmation::kVIPCar, true},
+                                     {2, "2", Confirmation::kDesignatedDriver, true}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(test::tap(home->dacheTypeSelectView->viewWithTag(
             JNDacheTypeSelectView::kButtonTagBase + c.item)));
         ASSERT_TRUE(test::tap(test::findByText(home->homePageFooterView, "现在用车")));
@@ -87,6 +93,13 @@
         // The tip goes with the taxi alone; the other two types must leave the field out, not send
         // it empty.
         EXPECT_EQ(sent->has("tip"), c.type == "0");
+        EXPECT_EQ(confirmation->carType, c.carType) << c.type;
+        // Checked after the call's answer, which gives an unwanted estimate time to go out;
+        // `budgets` was counted before this confirmation opened.
+        if (!c.estimate) {
+            EXPECT_EQ(confirmation->dis, 0) << c.type;
+            EXPECT_EQ(backend.requestCount(kBudget), budgets) << c.type;
+        }
         // The next round taps the home screen's selector and footer, so the search and
         // confirmation pages must be gone first.
         nav->popToRootViewController(false);
